The card table tests repeat their mechanics by hand. The set-up that fills a group table is written out in several places, the number of cards read from each group row is a literal, and both value table tests copy the table into raw bytes and use their own offset formula for the same six-byte layout. Please state this shared knowledge once, so that a reader sees the cards and the expected counts, and a layout question has one answer. Keep the cases and expected values, still test the layout as raw bytes, and make no check weaker.

The table tests check two kinds of result: a CardGroupTable, filled by AnalyseCardGroups, and a CardValueTable, filled by AnalyseLogicValues or AnalyseFaceValues. In both cases much of the test body is plumbing. The group tests declare a table, pass a pointer and a count, and then slice rows out of the table. The value tests copy the table into a std::array and define a lambda that turns a value and a field into a byte position.

The repetition matters because it hides rules. A group row is as long as its count times the run length, but the present lines only say so in a comment, while the code uses the literals 2, 4 and 4. The two value tests use 6 * value - 17 + field and 6 * face - 5 + field. These look like different layouts, yet both are one leading byte plus six bytes per value, and they differ only in the value of the first entry, 3 or 1.

I want four small helpers next to TypeOf, which already wraps a rule call for the tests. GroupsOf returns the group table for a Cards vector. GroupRow returns the used part of one row as Cards. RawBytes makes the byte copy of a value table, and FieldsFrom returns a callable that reads a field by value, given the first value of the table. If that callable is still named at in the tests, the expectations below it can stay exactly as they are.

An obvious alternative is to read table.entry[value - 3].suitCount directly and drop the byte copy. That would be shorter, but it would lose something the present comment asks for explicitly: a reordered field must fail the test even if the named fields hold the right counts. Access through the named fields would follow such a reordering silently. I therefore keep the memcpy and move the explanation to RawBytes, where it covers both value tests.

I also considered one helper that takes cards and a mode and runs either analysis. The two calls have the same shape, so it is possible, but the analysis being tested would then hide behind an argument. Each value test keeps its own visible call to AnalyseLogicValues or AnalyseFaceValues, and only the interpretation of the resulting bytes is shared.

The arithmetic is easy to verify. For the big joker in the table by logic value, the present formula gives 6 * 17 - 17 = 85 for field 0, and the new one gives 1 + 6 * (17 - 3) = 85. Field 5 is then byte 90, the last of the 91 bytes. For the two in the table by face, the present formula gives 6 * 2 - 5 = 7, and the new one gives 1 + 6 * (2 - 1) = 7, so at(2, 1) reads byte 8 either way. The total is still read as raw[0].

The rows of the group table work out the same way. The set has two pairs, so count[1] is 2, and GroupRow(groups, 2) returns 2 * 2 = 4 cards, the same four places that the present slice takes. The single run of four sevens gives 1 * 4 = 4 cards. The singles K and 3 give 2 * 1 = 2 cards. The expected vectors on the right-hand side need no change.

Deriving the length from the count introduces one hazard that the literals do not have. If AnalyseCardGroups ever wrote a wrong, large count, GroupRow would build a vector from memory beyond the row. EXPECT_EQ does not stop a test, so the earlier count checks would not prevent that read. I limit the length to MAX_CARD_COUNT, which is the declared width of a row. A wrong count then shows up as a failed comparison instead of an out-of-bounds read.

The test for long runs and long sets needs more care. Today it uses one table for two calls. The first call, with twelve sevens, must leave every count at 0, and the second call, with 28 cards, then expects count[0] to be 0 in the same table. An implementation that returned from the second call without touching the table would still pass, because the zero is left over from the first call.

With GroupsOf each call gets its own table, so I have to decide what that table holds beforehand. Zero initialisation would keep the blind spot and extend it to the other group checks. Leaving the table uninitialised would make a failure depend on whatever the stack held. I fill it with 0xFF, so a count that the function does not write reads as 255 and fails. CRuleLogic.h documents that a set longer than MAX_CARD_COUNT leaves the table empty, so requiring a real 0 there is within the contract, and the check becomes a little stricter than it is now.

FieldsFrom captures the byte array by value. That copies 91 bytes per test, which is irrelevant here, and it means the returned callable cannot outlive the data it reads. Its return type is a plain BYTE, as with the present lambdas, so the comparisons with integer literals behave as before. Everything the helpers use comes from std::array, std::memcpy, std::memset and std::min, whose headers are already included, so no new include is needed.

The comments have to move with the code. The explanation of raw comparison and of the field order belongs to the helpers, and the note about two pairs filling four places belongs to GroupRow. The tests keep what is specific to them: where the three, the ace and the big joker start, and that higher values come first in a row. The cases themselves should continue to pin down the same things, namely run counts, row contents and order, the refusal of long runs and sets, and the byte positions in both value tables.

@@ -31,6 +31,40 @@
         *xiangOut = xiang;
     }
     return type;
+}
+
+CardGroupTable GroupsOf(const Cards& cards) {
+    // Filled with a count no case expects, so an expected 0 proves that the analysis wrote it.
+    CardGroupTable groups;
+    std::memset(&groups, 0xFF, sizeof(groups));
+    logic.AnalyseCardGroups(cards.data(), static_cast<BYTE>(cards.size()), groups);
+    return groups;
+}
+
+// The cards of all runs of one length. Two pairs fill four places in their row, so reading a row
+// takes its count times the run length.
+Cards GroupRow(const CardGroupTable& groups, int runLength) {
+    const BYTE* row = groups.cards[runLength - 1];
+    // A wrong count has to fail the comparison, not read beyond the row.
+    const int used = std::min<int>(groups.count[runLength - 1] * runLength, MAX_CARD_COUNT);
+    return Cards(row, row + used);
+}
+
+using RawValueTable = std::array<BYTE, sizeof(CardValueTable)>;
+
+// The value tables are compared as raw bytes because their layout is part of what is tested.
+// Reordering the fields or adding padding fails the tests even if the named fields still hold the
+// right counts.
+RawValueTable RawBytes(const CardValueTable& table) {
+    RawValueTable raw{};
+    std::memcpy(raw.data(), &table, raw.size());
+    return raw;
+}
+
+// Byte 0 is the total, followed by six bytes for each value from firstValue up. Fields 0 to 3
+// count the suits, 4 the jokers and 5 the sum.
+auto FieldsFrom(const RawValueTable& raw, int firstValue) {
+    return [raw, firstValue](int value, int field) { return raw[1 + 6 * (value - firstValue) + field]; };
 }
 
 // --- Values ---------------------------------------------------------------------------------------
@@ -80,9 +114,7 @@
 // --- Tables ---------------------------------------------------------------------------------------
 
 TEST(CardTables, GroupTableCollectsRunsByTheirLength) {
-    const Cards cards = Sorted(Join({Of(7, 4), Of(9, 2), Of(5, 2), Faces({K, 3})}));
-    CardGroupTable groups;
-    logic.AnalyseCardGroups(cards.data(), static_cast<BYTE>(cards.size()), groups);
+    const CardGroupTable groups = GroupsOf(Sorted(Join({Of(7, 4), Of(9, 2), Of(5, 2), Faces({K, 3})})));
 
     // The row is the run length less one, and the count is of runs, not cards: K and 3 are two
     // runs of one, the sevens one run of four.
@@ -90,42 +122,33 @@
     EXPECT_EQ(groups.count[1], 2);
     EXPECT_EQ(groups.count[2], 0);
     EXPECT_EQ(groups.count[3], 1);
-    EXPECT_EQ(Cards(groups.cards[0], groups.cards[0] + 2), (Cards{Diamond(K), Diamond(3)}));
-    // Two pairs fill four places in their row, so reading a row takes its count times the run
-    // length. Higher values come first.
-    EXPECT_EQ(Cards(groups.cards[1], groups.cards[1] + 4), Sorted(Join({Of(9, 2), Of(5, 2)})));
-    EXPECT_EQ(Cards(groups.cards[3], groups.cards[3] + 4), Sorted(Of(7, 4)));
+    // Within a row higher values come first.
+    EXPECT_EQ(GroupRow(groups, 1), (Cards{Diamond(K), Diamond(3)}));
+    EXPECT_EQ(GroupRow(groups, 2), Sorted(Join({Of(9, 2), Of(5, 2)})));
+    EXPECT_EQ(GroupRow(groups, 4), Sorted(Of(7, 4)));
 }
 
 TEST(CardTables, GroupTableLeavesOutRunsLongerThanTenAndRefusesLongSets) {
     // The builder repeats suits after four cards, so this is one run of twelve equal values. It
     // has no row in the table, and it must not be split into shorter runs either.
     const Cards twelveSevens = Join({Of(7, 8), Of(7, 4)});
-    CardGroupTable groups;
-    logic.AnalyseCardGroups(twelveSevens.data(), 12, groups);
+    const CardGroupTable groups = GroupsOf(twelveSevens);
     EXPECT_TRUE(std::all_of(std::begin(groups.count), std::end(groups.count), [](BYTE n) { return n == 0; }));
 
     // The second refusal concerns the length of the whole set: one card over a hand is not
     // analysed.
     const Cards tooMany(MAX_CARD_COUNT + 1, Diamond(5));
-    logic.AnalyseCardGroups(tooMany.data(), static_cast<BYTE>(tooMany.size()), groups);
-    EXPECT_EQ(groups.count[0], 0);
+    EXPECT_EQ(GroupsOf(tooMany).count[0], 0);
 }
 
 TEST(CardTables, LogicValueTableHasSixBytesPerValueFromOffsetOne) {
     const Cards cards{Diamond(3), Spade(A), Spade(A), Club(2), SJ, BJ, 0, 0x5A};
     CardValueTable table;
     logic.AnalyseLogicValues(cards.data(), static_cast<BYTE>(cards.size()), table);
-    // The table is compared as raw bytes because its layout is part of what is tested. Reordering
-    // its fields or adding padding fails here even if the named fields still hold the right
-    // counts.
-    std::array<BYTE, sizeof(CardValueTable)> raw{};
-    std::memcpy(raw.data(), &table, raw.size());
-
-    // Byte 0 is the total, followed by six bytes for each value from 3 up: 6 * 3 - 17 = 1 for the
-    // three and 6 * 17 - 17 = 85 for the big joker, whose last byte is at 90. Fields 0 to 3 count
-    // the suits, 4 the jokers and 5 the sum.
-    const auto at = [&](int value, int field) { return raw[6 * value - 17 + field]; };
+    // The three starts at byte 1 and the big joker at 1 + 6 * (17 - 3) = 85, so its last byte is
+    // at 90.
+    const RawValueTable raw = RawBytes(table);
+    const auto at = FieldsFrom(raw, 3);
     EXPECT_EQ(raw[0], 6); // the zero byte and the non-card are not counted
     EXPECT_EQ(at(3, 0), 1);
     EXPECT_EQ(at(3, 5), 1);
@@ -142,13 +165,11 @@
     const Cards cards{Heart(A), Club(2), Diamond(3), BJ};
     CardValueTable table;
     logic.AnalyseFaceValues(cards.data(), static_cast<BYTE>(cards.size()), table);
-    std::array<BYTE, sizeof(CardValueTable)> raw{};
-    std::memcpy(raw.data(), &table, raw.size());
-
-    // The same six-byte rows, but ordered by face: the ace starts at 6 - 5 = 1, the two at 7, the
+    // The same six-byte rows, but ordered by face: the ace starts at byte 1, the two at 7, the
     // three at 13. The big joker is face 15 and starts at 85, so the table is as long as the one
     // by logic value.
-    const auto at = [&](int face, int field) { return raw[6 * face - 5 + field]; };
+    const RawValueTable raw = RawBytes(table);
+    const auto at = FieldsFrom(raw, 1);
     EXPECT_EQ(raw[0], 4);
     EXPECT_EQ(at(1, 2), 1);
     EXPECT_EQ(at(2, 1), 1);
